A refusal slip whose field has no column container to make room for it can become unreadable. If the field sits close to the window's right edge, the slip is squeezed into the few pixels beside it and its words are broken up or cut. If the window is too short to hold the slip either under or over the field, its upper lines fall outside the window. In both cases the slip should stay readable, even if it starts left of the field or covers part of it. Slips that have enough room, and slips in a band, should stay where they are.

When `columnMember()` finds no container, `place()` uses the window as `bounds`, and the slip floats over the content. The trouble lies in how the two directions are worked out for that case. The width comes from `room`, which is the distance from the field's left edge to the window's right edge less `kGap`, with a floor of `2 * kPadX + 1`. The vertical position is under the field, or over it when the slip would end below the window, and nothing checks whether the place over the field exists.

The horizontal fault is an ordering problem. The `std::clamp` in the floating branch can move the slip left of the field, but by then `width` has already been cut down to what fits right of the field, so the clamp has almost nothing to do. Take a field at x 760 in a window 800 wide, with words 120 wide. `room` is 797 minus 760, which is 37, so the slip is 37 wide and 23 pixels remain for text after the padding. Most words do not fit in 23 pixels, so the slip probably becomes a tall strip of clipped fragments.

The vertical fault shows in a short window. With a window 100 high, a field at y 40 that is 24 high, and a slip 50 high, the position under the field is 67, and 67 plus 50 exceeds 100. The code then takes 40 minus 50 minus 3, which is -13, and the top 13 pixels of the slip are lost. The narrow strip makes this more likely, since a squeezed slip is also a tall one. That is why I treat both as one problem.

For the width, I give the floating case a larger floor: `kFloatingRoom`, 160 pixels, or the window's width less a gap on each side if that is smaller. The old floor of 15 still applies beneath it, so a tiny window cannot produce a negative width. The existing clamp then does the shifting. In the example `room` becomes 160, the slip takes the 136 pixels its words need on one line, and the clamp puts it at x 661, so it ends at 797. A floating field with 160 pixels or more beside it gets the same `room` as before.

I could instead let every floating slip use the whole window width, but that would move slips that are readable today away from their field's left edge. I also leave the floor at 15 when there is a `member`. There the slip is handed to `band->hold()` with the field's `left`, and the band lays its notes out from that edge, so widening it needs a decision about the band's layout rather than about this fallback.

For the height, I put the choice in a small function, `floatingTop()`, because it now has four outcomes. Under the field comes first and over it second, with the same arithmetic as today. Only when neither side holds the slip does it go against the window's edge on the side with more room. In the example there are 40 pixels above the field and 36 below, so the slip goes to y 0 and covers the field's top 10 pixels. Simply clamping the old result to 0 would be shorter, but it is wrong for a field near the top. With a window 80 high and the same field at y 10, the slip would hide the field entirely, whereas the roomier side gives y 30 and covers only 4 pixels.

Covering part of the field is acceptable because the slip lets clicks through to what lies beneath. A slip taller than the window starts at 0, so at least its first lines show. A field that is scrolled out of the window keeps its slip beside it, since under is accepted on the same terms as before, and over wherever the slip's top would not be above the window's. `FieldRefusal` only constructs the note and calls `say()`, so it needs no change.

A test should place a field outside any column near the right edge and check that the slip is wider than the space beside the field and ends inside the window. It should also cover both short-window cases, checking that the slip's top is not negative and that it lies on the roomier side. One more check should pin a field with ample room, where the slip still starts at the field's left edge, `kGap` below it.

@@ -3,7 +3,8 @@
  * place() works out size and position, and eventFilter() calls place() again when the field, the
  * window or a container between them moves, resizes or is laid out. Where a container in a column
  * holds the field, the slip takes room from that container's RefusalBand; elsewhere it lies over
- * the window's content. Emptying the words or destroying the slip gives the room back.
+ * the window's content, and starts left of the field or covers part of it where the window leaves
+ * too little room. Emptying the words or destroying the slip gives the room back.
  */
 #include "RefusalNote.h"
 
@@ -24,6 +25,9 @@
 constexpr int kPadX = 7;
 constexpr int kPadY = 4;
 constexpr int kGap = RefusalBand::kGap;
+// The room a slip outside a band has for its width at least, where the window is that wide: with
+// less beside the field, it starts further left.
+constexpr int kFloatingRoom = 160;
 
 // Whether the layout, or one inside it, lays the widget out in a column.
 bool inColumn(QLayout* layout, const QWidget* widget)
@@ -40,6 +44,22 @@
             return true;
     }
     return false;
+}
+
+// The top of a slip outside a band, in a window of the given height: under the field, or over it
+// where the window ends below. Where neither side holds the whole slip, it lies against the window's
+// edge on the side with more room and covers part of the field, rather than losing lines outside.
+int floatingTop(const QRect& field, int height, int windowHeight)
+{
+    const int under = field.y() + field.height() + kGap;
+    if (under + height <= windowHeight)
+        return under;
+    const int over = field.y() - kGap - height;
+    if (over >= 0)
+        return over;
+    const int below = windowHeight - (field.y() + field.height());
+    // A slip higher than the window starts at the top, so that its first lines show.
+    return field.y() > below ? 0 : std::max(0, windowHeight - height);
 }
 
 } // namespace
@@ -148,8 +168,12 @@
         const int right = bounds->mapTo(window, QPoint(bounds->width(), 0)).x();
         // For a field at 600 in a member ending at 790 of an 800 window, the room is 190: words
         // 150 wide take 166 on one line, words 300 wide wrap at 190. The floor of 15 leaves a
-        // pixel for text.
-        const int room = std::max(2 * kPadX + 1, std::min(right, window->width() - kGap) - left);
+        // pixel for text; outside a band the slip can start left of the field, so its floor is
+        // a width that reads.
+        int least = 2 * kPadX + 1;
+        if (!member)
+            least = std::max(least, std::min(kFloatingRoom, window->width() - 2 * kGap));
+        const int room = std::max(least, std::min(right, window->width() - kGap) - left);
         const int width = std::min(room, fontMetrics().horizontalAdvance(text()) + 2 * kPadX + 2);
         resize(width, heightForWidth(width));
         RefusalBand* band = member ? RefusalBand::of(member) : nullptr;
@@ -159,13 +183,12 @@
         if (band) {
             band->hold(this, left);
         } else {
-            // Nowhere to make room: under the field, or over it where the window ends below.
-            QPoint at = m_field->mapTo(window, QPoint(0, m_field->height() + kGap));
-            if (at.y() + height() > window->height())
-                at = m_field->mapTo(window, QPoint(0, -height() - kGap));
+            // Nowhere to make room: the slip lies over the content, as near the field as it fits.
+            const QRect field(m_field->mapTo(window, QPoint()), m_field->size());
             // The inner std::max keeps the upper bound from falling below the lower one, which
             // std::clamp does not allow.
-            move(std::clamp(at.x(), kGap, std::max(kGap, window->width() - width - kGap)), at.y());
+            move(std::clamp(left, kGap, std::max(kGap, window->width() - width - kGap)),
+                floatingTop(field, height(), window->height()));
         }
     } else {
         // The field has gone from the screen: the words lie at the foot of the window.
